The scroll bar tests cover an external bar only in part. They page a grid forward but never back, do not check that the bar reappears with the record bar, and do not check who holds the bar after a refused attach. They let a second grid take a released bar without checking that it then scrolls that grid. Destroying an attached bar and detaching a horizontal one are not covered either. Please extend the tests to these cases and have the scroll info checks cover minimum and position too, so that regressions in attaching and releasing bars are noticed. Keep the existing checks.

An external scroll bar has a life cycle: it is attached, it stands in for the grid's own bar, it may be refused to a second grid, and in the end it is detached, handed on or destroyed. The present tests follow that cycle up to the detachment and then mostly stop. For the vertical bar the last stage is an attach to the other grid that must not throw, and for the horizontal bar it is a single step to the right.

The weakest point is the handover. That an attach does not throw says only that the bar is accepted. It does not say that the bar takes the second grid's range, that it scrolls the second grid, or that the first grid is left alone. A SetExtScrollBar that stored the pointer and forgot to connect the bar would satisfy a no-throw check. I therefore want a test in which two grids with different record counts use one bar in turn.

I give the grids 100 and 60 records, so that the bar's maximum tells which grid it serves. The first grid moves by 10 from record 1 before the attach, so the bar must start at 11, and a further move of 5 must bring it to 16. After the detach, another move of 5 puts the first grid on record 21 while the bar keeps its value. When the second grid takes the bar, the maximum must be 60 and the value 1. A page step must then move only the second grid, and the first must still be on 21.

I read the bar's value after the detach instead of expecting 16 there. The point of that check is that the first grid no longer drives the bar. Whether detaching itself leaves the value alone is a separate question, and I do not want to pin it by accident. At the end the roles are reversed, so the first grid asking for the bar must get an EInvalidGridOperation.

The refused attach in the existing vertical test deserves a similar look. It checks the text of the exception, but not the state afterwards. A version that detached the bar from its holder before throwing would produce the same message and leave both grids without a bar. I check that the second grid has no external bar, that j still has its own, and that a page step still moves j while the other data set stays on record 1.

That page step needs a known starting record, which is one reason to page back earlier in the same test. Take a window of 10 data rows as an example. The present check moves from record 1 to record 11 and ends there. With the step back, the record must return to 1 and the bar's value must agree with it. After the refusal, the next page step must give 11 again, which is 1 + VisibleDataRowCount for that window.

The visibility check is also one-sided. Hiding the record bar is expected to hide the external bar, but when the record bar is made visible again, nothing asks whether the external bar comes back. The header says that the external bar mirrors Visible, so I expect isHidden to be false at that point. I use isHidden and not isVisible because the form that carries the bar is never shown, so isVisible would be false in either case.

Destruction is a case of its own, because the application owns the bar and may close its form while the grid lives on. The settings keep the bar in a QPointer, so ExtScrollBar must return null once the bar is gone. I also move the data set by 3 from record 1 afterwards and expect the grid's own scroll description to have position 4. That shows that the grid goes on describing its records without the bar. I do not assert that its own bar becomes visible at once, since nothing I know of the program promises when that happens.

For the horizontal bar, the present test checks one step to the right, with LeftCol one past FixedCols and a value above 0. I add the step back, which must restore LeftCol to FixedCols and the value to 0, the same value the bar has right after the attach. After a detach, another step to the right must leave LeftCol at FixedCols. Starting that last check from the left edge matters: there is clearly room to scroll, so a bar that is still connected would be caught.

The scroll info checks repeat the same arithmetic for the own column bar and for the attached record bar, and they are uneven. The column bar is checked for minimum, maximum and page but not for position. The attached bar is checked for position, page and maximum but not for minimum. If GetScrollInfo reported a minimum of 0 for an external bar whose minimum is 1, the present lines would pass. A shared function that compares all four fields closes both gaps and serves the horizontal external bar and the handover as well.

The conversion between the two conventions moves into that function together with its explanation. With a Qt maximum of 20 and a page step of 10, the expected Max is 20 + 10 - 1 = 29, exactly as before. I leave TrackPos out of the comparison for a Qt bar. Qt has a separate slider position, and the present checks of an attached bar say nothing about which of the two values TrackPos should follow.

The scroll info test also gains the way back. After the attached bar has answered for itself, I detach it, move five records up and compare the info with VertScrollInfo, in the same form that the test uses for the own bar at its start. The move matters, because it makes the grid refresh its description while no external bar is attached. The data set is past record 11 by then, so there is room for five records upwards.

The form with a scroll bar on it is needed by every test of this kind, so it becomes a small struct. Its member order is important: the bar is constructed with the form as its parent, and members are destroyed in reverse order, so the bar goes first and the form does not try to delete it. The tests keep a reference named ext, which leaves the existing checks readable as they are. I considered a gtest fixture, but the tests differ in grid sizes and in when they attach, so a plain struct fits better.

I keep away from a few expectations that I cannot derive. How far a single step of the vertical bar moves is not settled by the present checks, so I use page steps there. Dragging the thumb depends on the tracking setting and is a different subject. The program itself does not change, and every expectation rests on the present checks or on what the headers state about the bar. The new cases still have to be run once against the grid before I rely on them.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 using namespace gridtest;
+
+namespace {
+
+// A scroll bar on a form of its own, not as a window, as an application places one to stand in for
+// a grid's bar. The bar is declared after the form, so it is destroyed before it.
+struct StandInBar {
+    explicit StandInBar(Qt::Orientation orientation) : bar(orientation, &form) {}
+    QWidget form;
+    QScrollBar bar;
+};
+
+// Expects the scroll info of a grid's bar settings to describe this bar. Qt's maximum excludes the
+// page, while the info's Max includes it. For example, a Qt maximum of 20 with a page step of 10
+// gives Max 29.
+void expectInfoDescribes(const TDBGridExScrollBar& settings, const QScrollBar& bar)
+{
+    TDBGridExScrollBar::TScrollInfo info;
+    ASSERT_TRUE(settings.GetScrollInfo(info));
+    EXPECT_EQ(info.Min, bar.minimum());
+    EXPECT_EQ(info.Max, bar.maximum() + bar.pageStep() - 1);
+    EXPECT_EQ(info.Page, bar.pageStep());
+    EXPECT_EQ(info.Pos, bar.value());
+}
+
+}  // namespace
 
 // Switching the bar off moves it to never-shown mode even though the 100 records overflow the
 // window. Switching it back on restores automatic mode, not an always-shown one, so the bar
@@ -61,14 +86,15 @@
 {
     // The second grid exists only so the already-attached bar can be offered to it below.
     JournalGrid j(100), other(10);
-    QWidget form;  // the bar lives on a form of its own, not as a window
-    QScrollBar ext(Qt::Vertical, &form);
+    StandInBar standIn(Qt::Vertical);
+    QScrollBar& ext = standIn.bar;
     // The object name is what the error message at the attach conflict quotes.
     ext.setObjectName("sbRecords");
     j.show();
     j.grid.VertScrollBar().SetExtScrollBar(&ext);
     QApplication::processEvents();
     EXPECT_FALSE(j.grid.verticalScrollBar()->isVisible()) << "the external bar stands in";
+    EXPECT_EQ(j.grid.VertScrollBar().ExtScrollBar(), &ext);
     // The maximum equals the 100 records, as on the grid's own record bar.
     EXPECT_EQ(ext.maximum(), 100);
     ext.triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -76,18 +102,30 @@
     // VisibleDataRowCount.
     EXPECT_EQ(j.ds->RecNo(), 1 + j.grid.VisibleDataRowCount());
     EXPECT_EQ(ext.value(), j.ds->RecNo());
+    // A page step back undoes the one forward.
+    ext.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(j.ds->RecNo(), 1);
+    EXPECT_EQ(ext.value(), 1);
     // Hiding the record bar now hides the external bar, because it is the one standing in.
     j.grid.VertScrollBar().SetVisible(false);
     EXPECT_TRUE(ext.isHidden());
     EXPECT_FALSE(j.grid.VertScrollBar().IsScrollBarVisible());
     // Made visible again so the attach conflict below is tested with j still holding the bar.
     j.grid.VertScrollBar().SetVisible(true);
+    // The form itself is never shown, so only the bar's own hidden state can be asked.
+    EXPECT_FALSE(ext.isHidden());
     try {
         other.grid.VertScrollBar().SetExtScrollBar(&ext);
         FAIL() << "one bar serves one grid";
     } catch (const EInvalidGridOperation& e) {
         EXPECT_EQ(e.Message(), "Possible sbRecords already attached to the other control.");
     }
+    // The refusal changes nothing: j still holds the bar and is the one scrolled by it.
+    EXPECT_EQ(other.grid.VertScrollBar().ExtScrollBar(), nullptr);
+    EXPECT_EQ(j.grid.VertScrollBar().ExtScrollBar(), &ext);
+    ext.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(j.ds->RecNo(), 1 + j.grid.VisibleDataRowCount());
+    EXPECT_EQ(other.ds->RecNo(), 1);
     // After detaching with nullptr, the bar no longer moves j's records, and the other grid may
     // take it without an exception.
     j.grid.VertScrollBar().SetExtScrollBar(nullptr);
@@ -97,11 +135,65 @@
     EXPECT_NO_THROW(other.grid.VertScrollBar().SetExtScrollBar(&ext));
 }
 
+// The record counts differ so that the bar's maximum tells which grid it serves.
+TEST(ScrollBars, ExternalBarHandedToAnotherGridServesThatOneAlone)
+{
+    JournalGrid first(100, {660, 260}), second(60, {660, 260});
+    StandInBar standIn(Qt::Vertical);
+    QScrollBar& ext = standIn.bar;
+    first.show();
+    second.show();
+    // Attached further down the records, the bar starts at the current one and follows it.
+    first.ds->MoveBy(10);
+    first.grid.VertScrollBar().SetExtScrollBar(&ext);
+    QApplication::processEvents();
+    EXPECT_EQ(ext.value(), 11);
+    first.ds->MoveBy(5);
+    QApplication::processEvents();
+    EXPECT_EQ(ext.value(), 16);
+    // Once detached, the first grid's records move without the bar.
+    first.grid.VertScrollBar().SetExtScrollBar(nullptr);
+    EXPECT_EQ(first.grid.VertScrollBar().ExtScrollBar(), nullptr);
+    const int released = ext.value();
+    first.ds->MoveBy(5);
+    QApplication::processEvents();
+    EXPECT_EQ(ext.value(), released);
+    // The second grid brings its own range and position.
+    second.grid.VertScrollBar().SetExtScrollBar(&ext);
+    QApplication::processEvents();
+    EXPECT_EQ(ext.maximum(), 60);
+    EXPECT_EQ(ext.value(), 1);
+    expectInfoDescribes(second.grid.VertScrollBar(), ext);
+    ext.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(second.ds->RecNo(), 1 + second.grid.VisibleDataRowCount());
+    EXPECT_EQ(first.ds->RecNo(), 21) << "the first grid is no longer scrolled";
+    // The roles are reversed now, so the first grid is the one refused.
+    EXPECT_THROW(first.grid.VertScrollBar().SetExtScrollBar(&ext), EInvalidGridOperation);
+}
+
+TEST(ScrollBars, GridOutlivesItsExternalBar)
+{
+    JournalGrid j(100);
+    j.show();
+    {
+        StandInBar standIn(Qt::Vertical);
+        j.grid.VertScrollBar().SetExtScrollBar(&standIn.bar);
+        QApplication::processEvents();
+        EXPECT_EQ(j.grid.VertScrollBar().ExtScrollBar(), &standIn.bar);
+    }
+    // The bar went with its form, without being detached first.
+    EXPECT_EQ(j.grid.VertScrollBar().ExtScrollBar(), nullptr);
+    j.ds->MoveBy(3);
+    QApplication::processEvents();
+    EXPECT_EQ(j.ds->RecNo(), 4);
+    EXPECT_EQ(j.grid.VertScrollInfo().pos, 4);
+}
+
 TEST(ScrollBars, ExternalHorizontalBarRunsOverTheColumns)
 {
     JournalGrid j(5, {300, 200});
-    QWidget form;
-    QScrollBar ext(Qt::Horizontal, &form);
+    StandInBar standIn(Qt::Horizontal);
+    QScrollBar& ext = standIn.bar;
     j.show();
     j.grid.HorzScrollBar().SetExtScrollBar(&ext);
     // The external bar takes over the grid's horizontal range and starts at the left edge.
@@ -111,6 +203,16 @@
     // One single step scrolls by one column, past the fixed ones.
     EXPECT_EQ(j.grid.LeftCol(), j.grid.FixedCols() + 1);
     EXPECT_GT(ext.value(), 0);
+    expectInfoDescribes(j.grid.HorzScrollBar(), ext);
+    // The step back returns to the left edge.
+    ext.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(j.grid.LeftCol(), j.grid.FixedCols());
+    EXPECT_EQ(ext.value(), 0);
+    // Once detached, the same step that scrolled before leaves the columns where they are.
+    j.grid.HorzScrollBar().SetExtScrollBar(nullptr);
+    EXPECT_EQ(j.grid.HorzScrollBar().ExtScrollBar(), nullptr);
+    ext.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(j.grid.LeftCol(), j.grid.FixedCols());
 }
 
 TEST(ScrollBars, LibrarySettings)
@@ -192,24 +294,23 @@
     EXPECT_EQ(v, (TDBGridExScrollBar::TScrollInfo{own.min, own.max, own.page, own.pos, own.pos}));
     EXPECT_EQ(v.Pos, j.ds->RecNo());
     // The own column bar, in the same terms.
-    TDBGridExScrollBar::TScrollInfo h;
-    ASSERT_TRUE(j.grid.HorzScrollBar().GetScrollInfo(h));
-    const QScrollBar* bar = j.grid.horizontalScrollBar();
-    EXPECT_EQ(h.Min, bar->minimum());
-    // Qt's maximum excludes the page, while the info's Max includes it. For example, a Qt maximum
-    // of 20 with a page step of 10 gives Max 29.
-    EXPECT_EQ(h.Max, bar->maximum() + bar->pageStep() - 1);
-    EXPECT_EQ(h.Page, bar->pageStep());
+    expectInfoDescribes(j.grid.HorzScrollBar(), *j.grid.horizontalScrollBar());
     // An attached bar answers for itself.
-    QWidget form;
-    QScrollBar ext(Qt::Vertical, &form);
+    StandInBar standIn(Qt::Vertical);
+    QScrollBar& ext = standIn.bar;
     // Once attached, the info is read from the external bar, in the same page-inclusive terms as
     // the own one.
     j.grid.VertScrollBar().SetExtScrollBar(&ext);
     ext.triggerAction(QAbstractSlider::SliderPageStepAdd);
     ASSERT_TRUE(j.grid.VertScrollBar().GetScrollInfo(v));
-    EXPECT_EQ(v.Pos, ext.value());
-    EXPECT_EQ(v.Page, ext.pageStep());
-    EXPECT_EQ(v.Max, ext.maximum() + ext.pageStep() - 1);
+    expectInfoDescribes(j.grid.VertScrollBar(), ext);
     EXPECT_EQ(v.Pos, j.ds->RecNo());
-}
+    // After the detach the info is the grid's own description again.
+    j.grid.VertScrollBar().SetExtScrollBar(nullptr);
+    j.ds->MoveBy(-5);
+    QApplication::processEvents();
+    ASSERT_TRUE(j.grid.VertScrollBar().GetScrollInfo(v));
+    const TCustomDBGridEx::ScrollInfo back = j.grid.VertScrollInfo();
+    EXPECT_EQ(v, (TDBGridExScrollBar::TScrollInfo{back.min, back.max, back.page, back.pos, back.pos}));
+    EXPECT_EQ(v.Pos, j.ds->RecNo());
+}
